The icon tests look almost entirely at finished icons and SVG text. The steps before those (taking opacities from a picture, reducing a large shape, fitting it into the 44-pixel square, and making room for an outline) have documented contracts that are hardly checked directly. When one of them breaks, the failure appears far from its cause.

Please test these steps on their own: channel and row order, size limit and unchanged coverage after reduction, aspect ratio and centring, the margin at both icon sizes, minimum strength of faint shapes, and empty or clear input. Failures should be readable, and existing checks must stay.

The program turns a picture into a tray icon in stages. `shapeOf` takes the opacities, `reduced` shortens a large shape, `shapeCoverage` fits a shape into a square of `kLargeSide` pixels, and `coverageWithMargin` gives the same at both icon sizes with room for an outline. Only then are tones or SVG paths produced. Each stage has a contract in its header, and these contracts are what I want to test.

In the present tests, the direct evidence for these stages is thin. The hairline case asks that `shapeCoverage` contain a 255 somewhere, and that is the kind of check that passes wherever the line lands. The faint-shape case goes straight to `twoToneIcon`, and the empty case calls `shapeOf` with three bytes for an 8 by 8 picture and looks only at the icons that come out. A fault in an early stage therefore shows up as a wrong colour, or not at all.

I could add more finished icons to the existing cases, but that would keep the problem. An icon mixes the coverage with an outline and a tone, so a pixel with the wrong value does not say which stage went wrong. Calling the stages directly is possible without touching the program, because all four functions are declared in `shape.h`. I include that header by name, since the tests now depend on it themselves.

A coverage holds 1936 bytes at the large size, and a failed comparison of two such vectors is hard to read. I therefore turn a coverage into rows of characters, with `#` for 255, `_` for 0 and `~` for anything between. A second helper builds the expected rows for a square that is clear except for one filled rectangle. With these, a shape that is shifted by a pixel shows as a shifted block of `#`. The comparisons that need exact bytes still compare the bytes.

For `shapeOf` I use a picture of 3 by 2 pixels whose colour bytes run from 1 to 18 and whose alpha bytes are 110 to 160. Reading the wrong channel gives a value below 19, and reading rows in the wrong order gives the right values in the wrong sequence. The expected result is width 3, height 2 and the six alphas in order. The default `Pixels` and the picture with too few bytes must both give no opacities, which the header promises for pixels that hold no picture.

For `reduced` there are two sides to pin down. A shape that already has 44 by 44 pixels must come back unchanged, because any reduction would lose something the large icon can show. A large shape must fit into 16 KiB, its size must agree with its number of bytes, and `shapeCoverage` must return the same for it as for the full shape.

The sizes for the large case are 200 by 200, 304 by 144 and 152 by 304. They hold 40000, 43776 and 46208 bytes, so each is over the limit of 16384, and the test asserts this first so that it cannot quietly become meaningless. I draw the disc rather than the full square because its curved edge yields partly covered pixels, and these are where a careless reduction would differ. I leave out the exact size that `reduced` chooses, since the header promises a limit and not a size.

Fitting is easiest to pin down with a full square, because the result is one rectangle with hard edges. A shape of 88 by 44 pixels has to be halved to 44 by 22, which leaves 11 clear rows above and 11 below. The upright shape of 44 by 88 gives the same along the other axis. A shape of 22 by 11 has to be doubled and must end up in the same rectangle as the first, which covers enlarging as well as shrinking. I chose whole ratios so that no edge falls inside a pixel.

The margin is documented as 1.5 of 22 pixels, which is 3 of 44. A full square of 76 by 76 must therefore fill columns and rows 3 to 40 of the large coverage, a block of 38 by 38. A shape of 304 by 144 scales by one eighth to 38 by 18, so it starts at column 3 and row 13. These positions check the centring as well as the scale.

At the small size, the same margin ends in the middle of a pixel, so the expected rows are not simply clear or filled. Row 0 is clear, row 1 is partly covered from column 1 to column 20, and rows 2 to 19 each have 18 whole pixels between two partial ones. The lower edge mirrors the upper one. I match these rows with regular expressions and `~`, because the header does not state how the half is rounded. The distance to the nearer edge needs `std::min`, so `<algorithm>` is included.

The opposite case matters too: a shape that already leaves enough room must not be shrunk. The disc stays a tenth of the square away from each edge, which is 2.2 of 22 pixels and more than the 1.5 that the outline needs. Its large coverage with a margin must therefore equal what `shapeCoverage` returns. Without this check, an implementation that shrinks everything would pass the full-square cases.

Strength belongs next to the faint-shape case, which already loops over alphas of 20, 128, 192 and 255. At present `white` is worked out inside the loop over the icons and compared with painted pixels. For alpha 20 it is 197 and for alpha 255 it is 255. I move the shape and `white` out of that loop so that the coverage can be checked against the same value before any painting: it must contain `white` and hold nothing stronger. The checks on the icons keep the same shape and the same expected colours.

A hairline is a harder test of the same rule. At 128 pixels, only the column sampled at 64.5 / 128 lies between 0.5 and 0.51, so the line is one source pixel wide and covers about a third of a target pixel. The present line checks this at full opacity. With alpha 20, plain averaging would leave a value of about 7, while the header promises at least 197. I ask for a value of at least 197 here and not an exact one, because the line passes through scaling as well as strengthening.

An empty shape and a clear one have to be kept apart. A shape of width 0 has nothing to fit, so its coverage is empty, just as `twoToneIcon` returns no icons for it. A clear shape of 30 by 30 is still a picture, and the present case expects icons of 22 and 44 pixels for it. Its coverage must therefore have the full 1936 entries, all 0. This also guards the strengthening step, which has no strongest pixel to scale from when everything is 0.

Nothing in the program changes, and the existing expectations stay in force. I take each new expectation from the headers or from what the finished icons already show, and avoid internal choices such as the filter or the reduced size. The opening comment of the tests gains a sentence, because it would otherwise describe just the conversions to icons and SVG.

@@ -4,12 +4,16 @@
  * icons 22 and 44 pixels wide, with a white fill inside a partly opaque black outline, and
  * inOtherTone swaps the tones. Rows of icon pixels are rendered as characters and matched against
  * regular expressions. For symbolicSvg, the view box, layer classes and path data are matched.
+ * The steps before these, from the pixels of a picture to the coverage of each icon pixel, are also
+ * tested by themselves, so that a failure points to the step that broke.
  */
 #include "two_tone_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
+#include "shape.h"
 #include "symbolic_svg.h"
 #include "testing.h"
 
@@ -34,12 +38,90 @@
   return shape;
 }
 
+/// The rows of a square coverage as characters: # whole, _ clear, ~ anything between.
+Lines coverageRows(const Coverage& coverage, std::size_t side) {
+  Lines rows;
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    if (i % side == 0) rows.emplace_back();
+    rows.back() += coverage[i] == 255 ? '#' : coverage[i] == 0 ? '_' : '~';
+  }
+  return rows;
+}
+
+/// The rows of a large square that is clear but for one whole rectangle.
+Lines filledRows(std::size_t column, std::size_t row, std::size_t width, std::size_t height) {
+  Lines rows(kLargeSide, std::string(kLargeSide, '_'));
+  for (std::size_t y = row; y < row + height; ++y) rows[y].replace(column, width, width, '#');
+  return rows;
+}
+
 /// Alpha, red, green and blue at a point of the square from 0 to 1.
 std::vector<int> argbAt(const IconPixels& icon, double x, double y) {
   // Truncates to the pixel containing the point, so x and y must stay below 1: on a 22-wide icon,
   // x = 0.5 is column 11. Each pixel takes four bytes.
   const auto at = static_cast<int>(y * icon.height) * icon.width + static_cast<int>(x * icon.width);
   return {icon.argb.begin() + at * 4, icon.argb.begin() + at * 4 + 4};
+}
+
+TEST(Shape, HoldsTheOpacitiesOfAPicture) {
+  // Colours are below 19 and alphas above 109, so a wrong channel shows as well as a wrong row.
+  const auto shape = shapeOf({3, 2, {1,  2,  3,  110, 4,  5,  6,  120, 7,  8,  9,  130,
+                                     10, 11, 12, 140, 13, 14, 15, 150, 16, 17, 18, 160}});
+  EXPECT_EQ(shape.width, 3);
+  EXPECT_EQ(shape.height, 2);
+  EXPECT_THAT(shape.alpha, ElementsAre(110, 120, 130, 140, 150, 160));
+  EXPECT_THAT(shapeOf(Pixels()).alpha, IsEmpty());
+  EXPECT_THAT(shapeOf({8, 8, {1, 2, 3}}).alpha, IsEmpty()) << "fewer pixels than its size says";
+}
+
+TEST(Shape, IsReducedWithoutLossToItsCoverage) {
+  constexpr std::size_t kLimit = 16 * 1024;
+  const auto small = draw(disc, kLargeSide, kLargeSide);
+  const auto kept = reduced(small);
+  EXPECT_EQ(kept.width, small.width);
+  EXPECT_EQ(kept.height, small.height);
+  EXPECT_EQ(kept.alpha, small.alpha);
+  for (const auto& [width, height] : {std::pair(200, 200), std::pair(304, 144), std::pair(152, 304)}) {
+    const auto large = draw(disc, width, height);
+    ASSERT_GT(large.alpha.size(), kLimit);
+    const auto less = reduced(large);
+    EXPECT_LE(less.alpha.size(), kLimit) << width;
+    EXPECT_EQ(less.alpha.size(), static_cast<std::size_t>(less.width * less.height)) << width;
+    EXPECT_EQ(shapeCoverage(less), shapeCoverage(large)) << width;
+  }
+}
+
+TEST(Shape, IsFittedIntoTheSquareAndCentred) {
+  // Whole ratios, so that no edge falls inside a pixel.
+  const std::tuple<int, int, Lines> cases[] = {
+      {44, 44, filledRows(0, 0, 44, 44)},
+      {88, 44, filledRows(0, 11, 44, 22)},
+      {44, 88, filledRows(11, 0, 22, 44)},
+      {22, 11, filledRows(0, 11, 44, 22)},  // enlarged
+  };
+  for (const auto& [width, height, expected] : cases) {
+    const auto coverage = shapeCoverage(draw(fullSquare, width, height));
+    EXPECT_EQ(coverageRows(coverage, kLargeSide), expected) << width << " x " << height;
+  }
+}
+
+TEST(Shape, IsShrunkOnlyToMakeRoomForAnOutline) {
+  // The margin of 1.5 of 22 pixels is 3 of 44.
+  const auto square = coverageWithMargin(draw(fullSquare, 76, 76));
+  EXPECT_EQ(coverageRows(square.large, kLargeSide), filledRows(3, 3, 38, 38));
+  const auto oblong = coverageWithMargin(draw(fullSquare, 304, 144));
+  EXPECT_EQ(coverageRows(oblong.large, kLargeSide), filledRows(3, 13, 38, 18));
+  // In the small size the margin ends in the middle of a pixel.
+  const auto rows = coverageRows(square.small, kSmallSide);
+  ASSERT_THAT(rows, SizeIs(kSmallSide));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto toEdge = std::min(row, rows.size() - 1 - row);
+    const char* expected = toEdge == 0 ? "_{22}" : toEdge == 1 ? "_~{20}_" : "_~#{18}~_";
+    EXPECT_THAT(rows[row], MatchesRegex(expected)) << row;
+  }
+  // The disc ends 2.2 of 22 pixels from the edge, which is room enough.
+  const auto roomy = draw(disc, 64, 64);
+  EXPECT_EQ(coverageWithMargin(roomy).large, shapeCoverage(roomy));
 }
 
 TEST(TwoToneIcon, ShapeIsWhiteInABlackOutline) {
@@ -73,8 +155,11 @@
 
 TEST(TwoToneIcon, FaintShapeIsStrongInEitherTone) {
   for (const int alpha : {20, 128, 192, 255}) {
-    for (auto icon : twoToneIcon(draw(disc, 64, 64, alpha))) {
-      const int white = std::max(alpha, 197);  // with the outline, a contrast of 3 : 1 on any grey
+    const auto shape = draw(disc, 64, 64, alpha);
+    const int white = std::max(alpha, 197);  // with the outline, a contrast of 3 : 1 on any grey
+    // The coverage has this strength already, before anything is painted.
+    EXPECT_THAT(shapeCoverage(shape), AllOf(Contains(white), Each(Le(white)))) << alpha;
+    for (auto icon : twoToneIcon(shape)) {
       // The first tone is a white fill in black; after the swap, the fill is 255 - white in white.
       // With alpha 20, white is 197 and the swapped fill is 58.
       for (const auto& [fill, outline] : {std::pair(white, 0), std::pair(255 - white, 255)}) {
@@ -110,6 +195,8 @@
   // somewhere.
   const auto hairline = [](double x, double) { return x > 0.5 && x < 0.51; };
   EXPECT_THAT(shapeCoverage(draw(hairline, 128, 128)), Contains(255));
+  // Faint as well as thin, it still reaches the least strength of a shape.
+  EXPECT_THAT(shapeCoverage(draw(hairline, 128, 128, 20)), Contains(Ge(197)));
   auto fading = draw(disc, 44, 44);
   for (std::size_t i = 0; i < 44 * 44; ++i)
     fading.alpha[i] = static_cast<std::uint8_t>(fading.alpha[i] * (i % 44) / 44);
@@ -122,7 +209,10 @@
 TEST(TwoToneIcon, EmptyOrClearShapeShowsNothing) {
   EXPECT_THAT(twoToneIcon(draw(fullSquare, 0, 5)), IsEmpty());
   EXPECT_THAT(twoToneIcon(shapeOf({8, 8, {1, 2, 3}})), IsEmpty()) << "fewer pixels than its size says";
+  EXPECT_THAT(shapeCoverage(draw(fullSquare, 0, 5)), IsEmpty());
   const auto clear = draw(fullSquare, 30, 30, 0);
+  // Unlike an empty shape, a clear one has a coverage, in which nothing is strengthened.
+  EXPECT_THAT(shapeCoverage(clear), AllOf(SizeIs(kLargeSide * kLargeSide), Each(0)));
   const auto icons = twoToneIcon(clear);
   EXPECT_THAT(icons, ElementsAre(Field(&IconPixels::width, 22), Field(&IconPixels::width, 44)));
   for (const auto& icon : icons) EXPECT_THAT(icon.argb, Each(0));
